When the factory defaults resource is a readable property list whose top level is an array or a string, the console trace says "cannot load factory defaults:" and gives no reason. It should say what is wrong with which file, so that a broken resource can be diagnosed.

setupFactoryDefaults accepts the resource only when the loaded value is a QVariantMap, and otherwise logs "cannot load factory defaults: %1" with error. Two different failures reach that line. Either plist::readFile refuses the file, answers an invalid QVariant and sets error, or it reads a perfectly good property list that is not a dictionary. By its contract the reader reports an error only in the first case, so in the second case error is most likely still empty and the message stops after the colon.

The reader is not at fault: an array is a valid property list, and the demand for a dictionary belongs to setupFactoryDefaults. The reason therefore has to be worded here. Testing error.isEmpty() would also work, but it only infers the cause from a missing text. loaded.isValid() separates the two cases directly, so I put that decision into a small file-local helper, loadFailureReason. For an invalid value it passes the reader's error through untouched, because that text already names the path. For a valid value it names the path and the type that was found.

Take a resource at /srv/defaults.plist that holds only an array. At present the line ends in "cannot load factory defaults: " with nothing after it. With the helper it ends in "cannot load factory defaults: the top level of /srv/defaults.plist is QVariantList, not a dictionary". A top-level string gives QString in the same position. A file that the reader refuses keeps the message it has now.

The path and the type name go through the two-argument form of arg, which substitutes both at once, so a path that contains "%2" cannot disturb the text. The condition behind wasLoaded does not change, so a resource is accepted or rejected exactly as before. A test should load a property list with an array at the top level, expect false, and check that the logged line contains the path and "not a dictionary". A second case with malformed bytes should pin down that the reader's own error still appears.

@@ -39,6 +39,21 @@
     return items;
 }
 
+namespace {
+
+// Why LOADED, the answer of plist::readFile for PATH, cannot serve as the factory defaults. The
+// reader sets ERROR only when it answers an invalid value. A property list with another top level
+// than a dictionary is no error to it, so that case gets its text here.
+QString loadFailureReason(const QVariant& loaded, const QString& error, const QString& path)
+{
+    if (!loaded.isValid())
+        return error;
+    return QStringLiteral("the top level of %1 is %2, not a dictionary")
+        .arg(path, QString::fromLatin1(loaded.typeName()));
+}
+
+} // namespace
+
 bool setupFactoryDefaults(Settings& settings, const QString& resourcePath)
 {
     if (resourcePath.isEmpty() || !QFileInfo(resourcePath).isFile()) {
@@ -54,7 +69,8 @@
     const bool wasLoaded = loaded.typeId() == QMetaType::QVariantMap;
     if (!wasLoaded)
         consoleLog(lcCore(), "StationApp", "setupFactoryDefaults",
-                   QStringLiteral("cannot load factory defaults: %1").arg(error));
+                   QStringLiteral("cannot load factory defaults: %1")
+                       .arg(loadFailureReason(loaded, error, resourcePath)));
 
     // The generated items replace any editableTextArray the resource itself holds.
     defaults.insert(settingKeyString(Setting::editableTextArray), factoryEditableTextItems());
